The folder removal tests cover FIFOs as entries that stay, but no sockets, although the library documents both as system entries that QDir does not list. The test trees cannot describe a socket at all. Links that lead to a FIFO or a socket are not covered either, nor is the kind that the library's listing gives an entry, which decides how the removal treats it.

Let a test tree name a socket just as it names a FIFO, and cover these cases both in the listing and against the reference removal. Keep the existing cases and their generated trees as they are.

The trees in these tests come from the text that `makeEntries` reads. It knows a file, a folder for a trailing "/", a FIFO for the ending " (fifo)" and a symbolic link for " -> ". The library promises that system entries, meaning FIFOs, sockets and devices, are not listed, so they stay and keep their folders. Only the FIFO can be expressed today, so a fault that concerns sockets alone would go unnoticed.

The gap is also easy to fall into. Given "top/s/plug (socket)", the present conditional finds no arrow, no " (fifo)" ending and no trailing "/", so it reaches the `::open` call and makes a regular file whose name happens to end in " (socket)". A removal would then delete that file, and a row meant to cover sockets would say nothing about them. With a socket branch, the same text makes a real socket, which should stay and keep both `top/s` and `top`.

I add that branch beside the FIFO one and make the socket with `::mknod` and `S_IFSOCK`. Binding a socket would need a descriptor and an address structure, and the address has a short limit on its path length, which a temporary folder could exceed. On Linux, `::mknod` needs no privilege for a socket and is declared in the header that already gives us `::mkfifo`. I leave devices out because creating them does need privilege.

The new ending stays part of the name on disk, exactly as " (fifo)" does. That matters for links, because a link's target is written as it stands in the list: "top/toplug -> top/plug (socket)" has to lead to the entry called "plug (socket)". The arrow is tested first, so a link whose target ends in " (socket)" is still made as a link. The comment above `makeEntries` should say both things, since someone writing a new row would otherwise have to work out the naming from the code.

The comparison that ends `listingOrder` looks at names only. `FolderListing` also gives every entry a kind, documented as a file, a folder or a link to a folder, where a link to anything but a folder counts as a file. A wrong kind would probably show up only indirectly, through a removal result. I therefore want a small fixed tree with one entry of each sort and two comparisons on it: the names, against both a literal and QDir's listing, and the kinds in the same order.

For that tree the names should be "file|folder|tofile|tofolder|topipe|toplug" and the kinds "file|folder|file|link to folder|file|file". The pipe, the socket, the hidden file and the dangling link are absent. The links to the pipe and the socket are present, although their targets are not, and this is the distinction most worth pinning down.

Against the reference removal I add three fixed rows. One has a socket that stays beside a file that goes. One has links from `top` to a FIFO and a socket in `outside`, where the links should go and their targets remain. The last has such links and their targets together inside `top`, so the links should go while the FIFO and the socket keep `top`. None of them needs a reason for a difference, because the library documents that such links are removed as links and QDir lists them too.

Random trees should contain sockets as well, but putting " (socket)" into the existing list of kinds would change what each seed draws and so replace the present trees. I give sockets a loop of their own with seeds 13 to 18, 40 draws each, and a locked folder for the odd seeds as in the loop before it. The older generated rows keep their input, and the new ones have their own tag, so a failure there points at the trees with sockets.

@@ -21,8 +21,9 @@
 namespace {
 
 // Creates below root, with the folders that lead to it, each entry of the "|"-separated
-// list: a file, a folder for a name ending in "/", a FIFO for "name (fifo)", or for
-// "name -> target" a symbolic link to root/target. Names are bytes, whether UTF-8 or not.
+// list: a file, a folder for a name ending in "/", a FIFO for "name (fifo)", a socket for
+// "name (socket)", both with that ending in their name, or for "name -> target" a symbolic
+// link to root/target. Names are bytes, whether UTF-8 or not.
 void makeEntries(const QByteArray &root, const QByteArray &list)
 {
     for (const QByteArray &entry : list.split('|')) {
@@ -31,6 +32,7 @@
         std::filesystem::create_directories(path.left(path.lastIndexOf('/')).toStdString());
         QVERIFY(arrow >= 0 ? ::symlink((root + '/' + entry.mid(arrow + 4)).constData(), path.constData()) == 0
                 : path.endsWith(" (fifo)") ? ::mkfifo(path.constData(), 0644) == 0
+                : path.endsWith(" (socket)") ? ::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0
                 : path.endsWith('/') || ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) == 0);
     }
 }
@@ -141,6 +143,26 @@
         QCOMPARE(listed.join('|'), QFile::encodeName(TavTest::referenceListing(QStringLiteral("top")).join(QLatin1Char('|'))));
     }
 
+    // What the library takes each entry for: a link to a folder is told apart, a link to
+    // anything else counts as a file, also when QDir does not list what it leads to.
+    void listingKinds()
+    {
+        makeEntries(m_root, "top/file|top/folder/|top/pipe (fifo)|top/plug (socket)|top/.hidden"
+                            "|top/tofile -> top/file|top/tofolder -> top/folder|top/tonothing -> nowhere"
+                            "|top/topipe -> top/pipe (fifo)|top/toplug -> top/plug (socket)");
+        const int descriptor = ::open(m_root + "/top", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FolderListing listing;
+        QVERIFY(listFolder(descriptor, ListingOrder::AsQDir, &listing) && ::close(descriptor) == 0);
+        QByteArrayList names, kinds;
+        for (const FolderListing::Entry &entry : listing.entries) {
+            names << listing.name(entry);
+            kinds << (entry.kind == FolderListing::File ? "file" : entry.kind == FolderListing::Folder ? "folder" : "link to folder");
+        }
+        QCOMPARE(names.join('|'), QByteArray("file|folder|tofile|tofolder|topipe|toplug"));
+        QCOMPARE(names.join('|'), QFile::encodeName(TavTest::referenceListing(QStringLiteral("top")).join(QLatin1Char('|'))));
+        QCOMPARE(kinds.join('|'), QByteArray("file|folder|file|link to folder|file|file"));
+    }
+
     // The same tree twice, removed by the reference on one copy and by the library on the
     // other, as a user who cannot change the folder locked. Results and what stays must be
     // equal but where the library deliberately differs; it never touches outside/.
@@ -161,6 +183,9 @@
         row("files and folders", "top/a|top/sub/deeper/b|top/empty/|top/Modèle µm/d e|top/café");
         row("entries that stay", "top/a.txt|top/h/.hidden|top/.hidden/a|top/f/pipe (fifo)|top/d/dangling -> nowhere|top/gone/|top/\xff\xfe/\x80\xc0|top/caf\xe9|top/\xe9t\xe9/\xe9/");
         row("links to files", "top/libfoo1.so.1|top/libfoo1.so -> top/libfoo1.so.1|top/lib/libbar.so.3|top/libbar.so -> top/lib/libbar.so.3|outside/kept.txt|top/sub/link -> outside/kept.txt");
+        row("sockets", "top/a.txt|top/s/plug (socket)|top/s/b|top/gone/c");
+        row("links to a FIFO and a socket outside", "outside/pipe (fifo)|outside/plug (socket)|top/a|top/topipe -> outside/pipe (fifo)|top/sub/toplug -> outside/plug (socket)");
+        row("links to a FIFO and a socket inside", "top/pipe (fifo)|top/plug (socket)|top/toplug -> top/plug (socket)|top/sub/topipe -> top/pipe (fifo)");
         row("link to a folder inside", "top/v1/a|top/v1/b/c|top/current -> top/v1");
         row("top is a link to a folder", "real/a|real/sub/b|real/.hidden|top -> real");
         row("mixed case, locked", "top/a|top/A|top/b|top/B|top/zz|top/Zz|top/zZ|top/ZZ|top/é|top/É|top/m/locked|top/M|top/x1|top/x10|top/x2|top/y|top/Y|top/ab|top/Ab|top/aB|top/AB", "top/m");
@@ -172,6 +197,11 @@
         for (quint32 seed = 1; seed <= 12; ++seed) {
             const QByteArray tree = generatedTree(names, {"", "", "", "/", "/", " (fifo)", " -> nowhere", " -> "}, seed, seed == 12 ? 600 : 40, &locked);
             QTest::addRow("generated %u", seed) << tree << (seed % 2 ? locked : QByteArray()) << QString() << QStringLiteral("top");
+        }
+        // Seeds of their own: another kind in the list above would change the trees there.
+        for (quint32 seed = 13; seed <= 18; ++seed) {
+            const QByteArray tree = generatedTree(names, {"", "", "/", "/", " (fifo)", " (socket)", " -> nowhere", " -> "}, seed, 40, &locked);
+            QTest::addRow("generated with sockets %u", seed) << tree << (seed % 2 ? locked : QByteArray()) << QString() << QStringLiteral("top");
         }
         // Attack cases: QFileInfo::isDir follows a link, so the reference walks into the
         // folder it leads to, wherever that is, and loops with a link to a folder above it.
